The start-up benchmark waits for the started program to come to rest, but says nothing about how long that took or what it cost. Only the first painted frame is timed, so a change that leaves the first frame alone and makes the map fill in much later, or with more CPU or memory on the way, goes unnoticed. For each start that reaches rest, the app's and the floor window's alike, we want the time from exec to rest, the time from first frame to rest, and the CPU and peak resident memory used up to rest. Existing figures keep their meaning, and the stalled-tiles benchmark must not show figures for a rest it never reaches.

The child tells the parent two moments through the pipe: its first painted frame and its coming to rest. start_child turns the first into first_frame_s by subtracting exec_at. The second is read into `rest` and only decides whether `ok` stays true. The moment stored in it, `rest.at`, is never used, so the benchmark already waits for the figure I want and then drops it.

That matters because the first frame is only part of a start. With no tile on disk the map probably still fills in after the first frame, while requests are answered and tiles are decoded. Suppose exec_at is 100.0, the first record says 100.4 and the second says 101.9. The present code reports a first frame of 0.4 s. If a change moved the second record to 104.9, it would still report 0.4 s, and the extra three seconds would appear nowhere.

The resident memory has a similar gap. It is read as VmRSS after a one-second sleep, which is there so that what the first frames freed goes back first. That is the right way to measure memory at rest, but by design it misses what the start held for a moment. The kernel keeps that high-water mark as VmHWM in the same status file, and status_kib takes the field name as an argument, so no new parser is needed. A VmHWM of 184320 kB becomes 180 MiB with the same division by 1024.

For CPU, cpu_seconds gives the user and system time of the whole process since it started. Read once when the rest record arrives, it is the cost of the start with no earlier reading to subtract. It counts in clock ticks, usually a hundredth of a second, which is coarse for the floor window but good enough for comparing starts of the app. The existing cpu_s covers the watch that follows, so the new figure needs a name of its own, and cpu_to_rest_s says which stretch it covers.

Where I read these two values matters. If I put them next to the VmRSS reading, after the sleep, the CPU would include a second of idling, and the peak could include something that happened after the start was over. So I read both as soon as the rest record has arrived, before the sleep. A few microseconds pass between the child writing its record and the parent reading /proc, but a child that has just come to rest should do little in that time. The one-second sleep still follows in full, so the VmRSS reading keeps its distance from rest, apart from the time two small file reads take.

The times themselves do not depend on when the parent wakes. The child stamps each record with CLOCK_MONOTONIC before it writes it, and monotonic_s reads the same clock for exec_at, so `rest.at - exec_at` is as sound as the first-frame figure. In the example it gives 1.9 s, and the stretch from first frame to rest is 1.5 s.

I want that stretch as a figure of its own instead of leaving the reader to subtract two counters, because the counters are medians. Take three starts with first frames at 0.3, 0.4 and 0.5 s and rest at 1.0, 1.9 and 1.2 s. Start by start the stretches are 0.7, 1.5 and 0.7 s, with a median of 0.7. The medians of the two columns are 0.4 and 1.2, and their difference is 0.8, which no start showed. So settle_s is computed inside start_child, for each start, and its median is taken afterwards.

The stalled case needs care. A negative watch_s already means that the rest record is not waited for, because a server that never answers never lets the app rest. There is no honest value for any of the four figures there, and a 0 in the output would read as an instant start. The fields of Started stay at their default, and measure leaves out the counters. Both places have to agree on the condition, so I give it a name, waits_for_rest, instead of writing the sign test twice. It returns `watch_s >= 0`, the exact opposite of the present `watch_s < 0`, so a watch of 0 still waits for rest as it does now.

A separate bool parameter would state the same thing more plainly than a sign, but measure already takes three flags, and one more would be another argument that has to agree with `stall`. Keeping the sign convention, now explained beside the helper, leaves the benchmark functions as they are.

In measure, three parallel vectors hold the three figures, and four more would make seven vectors, seven push_back lines and seven medians to keep in step. Instead I keep the Started values themselves in one vector and let a small report function pick a member through a pointer to member and store its median. The names first_frame_s, rss_MiB and cpu_s stay the same, and each is still the median over the counted starts, so anything that reads those counters gets what it gets today. The start that only fills the tile cache is still skipped by the `counted` check before anything is stored.

The failure path keeps its meaning. When the rest record does not come in time, `ok` becomes false, as it does now, and none of the new fields is filled. A /proc file that can no longer be read makes status_kib or cpu_seconds return 0, which is already how the existing figures behave, so I add no separate handling for the new ones.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking in a run is that rest_s is at least first_frame_s in the app and floor benchmarks, that settle_s is not negative, that peak_rss_MiB is not below rss_MiB by more than the kernel's small accounting slack, and that the stalled benchmark shows none of the four new counters. The comment at the top of the file also has to name the new figures, because it is where a reader learns what the benchmark measures.

@@ -5,7 +5,10 @@
 // tile host pointed at the local server. Beside it, the floor of this stack measured the same
 // way: a bare SDL2 window painted by Cairo with one line of Pango text (floor_window.cpp). The
 // start is measured twice: with no tile on disk (every tile a request) and with the view's tiles
-// in the cache, where the start needs no request at all.
+// in the cache, where the start needs no request at all. Where the child comes to rest, the whole
+// start is measured too: the time from exec to rest (rest_s) and from the first frame to rest
+// (settle_s), and the CPU and the peak resident memory it took to get there (cpu_to_rest_s,
+// peak_rss_MiB).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 
@@ -31,7 +34,16 @@
   double first_frame_s = 0;  // exec to the first painted frame
   double rss_mib = 0;
   double cpu_s = 0;  // over the watch that follows
+  // The whole start, up to rest. These stay 0 where rest is not waited for.
+  double rest_s = 0;         // exec to rest
+  double settle_s = 0;       // the first painted frame to rest
+  double cpu_to_rest_s = 0;  // exec to rest, user and system
+  double peak_rss_mib = 0;   // the most it held on the way there
 };
+
+// A stalled server never lets the app rest: a negative `watch_s` starts the watch (of its absolute
+// length) after the first frame, and there is no rest to measure.
+bool waits_for_rest(double watch_s) { return watch_s >= 0; }
 
 std::string beside_this_program(const std::string& name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
@@ -63,8 +75,16 @@
   };
   ok = ok && read_one(first);
   if (ok) out.first_frame_s = first.at - exec_at;
-  // A stalled server never lets the app rest: the watch starts after its first frame.
-  ok = ok && (watch_s < 0 || read_one(rest));
+  if (ok && waits_for_rest(watch_s)) {
+    ok = read_one(rest);
+    if (ok) {
+      out.rest_s = rest.at - exec_at;
+      out.settle_s = rest.at - first.at;
+      // Read at once, before the pause below: what the start took, without the idling after it.
+      out.cpu_to_rest_s = maps::bench::cpu_seconds(pid);
+      out.peak_rss_mib = maps::bench::status_kib(pid, "VmHWM") / 1024.0;
+    }
+  }
   if (ok) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // what the first frames freed goes back first
     out.rss_mib = maps::bench::status_kib(pid, "VmRSS") / 1024.0;
@@ -96,6 +116,16 @@
 
 constexpr int kRuns = 5;
 
+// Gives one figure of the counted starts as the counter `name`: its median over them. A figure
+// that is a difference (settle_s) is taken within each start first, since the difference of two
+// medians may belong to no start at all.
+void report(benchmark::State& bs, const std::string& name, const std::vector<Started>& starts,
+            double Started::*figure) {
+  std::vector<double> values;
+  for (const auto& s : starts) values.push_back(s.*figure);
+  bs.counters[name] = maps::bench::median(values);
+}
+
 // Medians of kRuns starts. `tiles_on_disk`: every start finds the view's tiles in its cache
 // (filled by a start before them), as a second start at the same place does.
 void measure(benchmark::State& bs, bool floor, bool stall, double watch_s, bool tiles_on_disk = false,
@@ -107,7 +137,7 @@
   }
   LocalTileServer server(stall, scheme);
   for (auto _ : bs) {
-    std::vector<double> first, rss, cpu;
+    std::vector<Started> starts;
     for (int i = tiles_on_disk ? -1 : 0; i < kRuns; ++i) {
       const auto cache = session.dir / (tiles_on_disk ? std::string("tiles") : "tiles-" + std::to_string(i));
       Started s;
@@ -121,13 +151,18 @@
         return;
       }
       if (!counted) continue;
-      first.push_back(s.first_frame_s);
-      rss.push_back(s.rss_mib);
-      cpu.push_back(s.cpu_s);
+      starts.push_back(s);
     }
-    bs.counters["first_frame_s"] = maps::bench::median(first);
-    bs.counters["rss_MiB"] = maps::bench::median(rss);
-    bs.counters["cpu_s"] = maps::bench::median(cpu);
+    report(bs, "first_frame_s", starts, &Started::first_frame_s);
+    report(bs, "rss_MiB", starts, &Started::rss_mib);
+    report(bs, "cpu_s", starts, &Started::cpu_s);
+    // Left out where there is no rest: a 0 would read as a start that took no time.
+    if (waits_for_rest(watch_s)) {
+      report(bs, "rest_s", starts, &Started::rest_s);
+      report(bs, "settle_s", starts, &Started::settle_s);
+      report(bs, "cpu_to_rest_s", starts, &Started::cpu_to_rest_s);
+      report(bs, "peak_rss_MiB", starts, &Started::peak_rss_mib);
+    }
   }
 }
 
